The Clear tables tests check that clearing everything sends two update notifications, but that total does not show which tables sent them. We want a test that clearing the to-do list alone is announced once, and that clearing contacts, notes, calls and mail is not announced.

The test of clearing all the tables ends by expecting `announced.count()` to be 2. That is a total over one command, so it says nothing about which tables the two notifications belong to. If clearing Contacts wrongly announced itself and clearing ToDo stayed silent, the total would still be 2 and the check would pass. The notification tells other programs to reload, so a wrong source means either a missed reload or a needless one.

I add a separate test with two clears in the same session. The first takes Contacts, Notes, Calls and Mail and must leave the count at 0. The second takes ToDo alone and must bring it to 1. With the faulty behaviour above, the first check would see 1 instead of 0. I could extend the existing test instead, but its tables are already empty when it counts, and separate commands show directly which choice causes a notification. Schedule is left out of the new test, because its single announcement is probably covered by a test of its own.

Expecting 0 is only meaningful if any notification has had time to arrive. I therefore send the `BusMarker` signal after each clear and wait for it before reading the count. The marker counts up across the test, so the first wait is for 1 and the second for 2. A count of 0 would also result if the clear did nothing, so I check that Mail, the last table of the first choice, holds no records on disk. A write failure in an earlier table should leave Mail uncleared, so that check would probably catch it too.

Without a session bus the test can prove nothing about announcements, so it skips before starting the program. The comment at the top of the file gives the number of tests that count notifications, and that number becomes three. The program itself needs no change: the expected values agree with the total of 2 for a full clear, one for each calendar table.

@@ -1,7 +1,7 @@
 /*
  * Tests of the Clear tables command. fillAll gives every table two records and saves them;
  * clearTables answers the dialog and triggers the menu item. Each table is then checked both in
- * memory and as reread from disk. Two tests also count update notifications on a private session
+ * memory and as reread from disk. Three tests also count update notifications on a private session
  * bus, where BusMarker tells when every earlier signal has arrived.
  */
 #include "MaintenanceFixture.h"
@@ -131,6 +131,30 @@
     EXPECT_EQ(announced.count(), 2);
 }
 
+TEST_F(ClearTables, ClearingTheToDoListIsAnnouncedOnceAndTheTablesOutsideTheCalendarAreNot)
+{
+    qbtest::usePrivateSessionBus();
+    qb::UpdateNotificationListener listener;
+    if (!listener.isListening())
+        GTEST_SKIP() << "no session bus to listen on";
+    QSignalSpy announced(&listener, &qb::UpdateNotificationListener::notified);
+    BusMarker marker;
+    qb::TMainForm &form = start();
+    fillAll(form.dataStore());
+
+    clearTables({DataStore::Contacts, DataStore::Notes, DataStore::Calls, DataStore::Mail});
+    // Mail is the last of the four: the silence is not that of a clear that did nothing.
+    EXPECT_EQ(recordsOnDisk(installDir, DataStore::Mail), 0);
+    marker.send();
+    ASSERT_TRUE(qbtest::waitUntil([&] { return marker.count == 1; }));
+    EXPECT_EQ(announced.count(), 0);
+
+    clearTables({DataStore::ToDo});
+    marker.send();
+    ASSERT_TRUE(qbtest::waitUntil([&] { return marker.count == 2; }));
+    EXPECT_EQ(announced.count(), 1);
+}
+
 TEST_F(ClearTables, AFileThatCannotBeWrittenIsReportedAndTheTablesAfterItStay)
 {
     qb::TMainForm &form = start();
